When a conformance answer file has a malformed case, the error from read_answer_file gives only how many complete cases came before it. It should also say which part of the case could not be read, and the case's name where one was read, so the fault can be found.

read_answer_file folds every step of reading a case into the one flag ok: the opening word, the name and result, the values in record.trig, and the two hexadecimal words that go through from_hex. When ok ends up false, the message is built from the path and file.cases.size() alone. By then the code has usually read record.name, and it had passed through the exact point of failure, but neither reaches error. The records are long runs of hex digits, so a reader who knows only that the third case is bad still has a lot of text to search.

I keep ok as the only thing that decides acceptance, and track beside it the part being read. The label moves on only while ok holds, so it stays at the first part that failed. Separate early returns would each have to build the message and return std::nullopt, which repeats the same code. For the label to tell the two records apart, the combined extraction of ray and surface has to become two steps. That accepts the same files, because both words must still be present and both must still pass from_hex.

Suppose the third case is named flat and its surface word is refused by from_hex. Today the error is "answers.txt: malformed case after 2 cases"; it becomes "answers.txt: malformed case after 2 cases: bad SurfaceData bytes in case flat". If the word xyz stands after two good cases where "case" belongs, today's text is the same as before, and the new one ends in "bad opening word". No name has been read there, so the name is added only when record.name is not empty. I leave the offending word itself out, since a stray piece of a record could be very long.

The existing text stays as the start of the message, but a caller that compares the whole string would notice the longer ending. The web and Windows programs both pass an error string to this function, and they probably just print it. A test should pin one failure for each label, including a case cut off after its ray word, which must name SurfaceData, and should check that std::nullopt still comes back.

@@ -199,6 +199,11 @@
         std::string surface;
         // Names are read up to white space, so a case name must be a single word.
         bool ok = word == "case" && static_cast<bool>(in >> record.name >> record.answer.result);
+        // Moves on only while ok holds, so after a failure it still names the part that failed.
+        const char* part = word == "case" ? "name or result" : "opening word";
+        if (ok) {
+            part = "sines and cosines";
+        }
         for (double& t : record.trig) {
             std::uint64_t u = 0;
             // Once ok is false nothing more is read for this case, and u stays 0. Returning to
@@ -206,12 +211,22 @@
             ok = ok && static_cast<bool>(in >> std::hex >> u >> std::dec);
             t = std::bit_cast<double>(u);
         }
-        ok = ok && static_cast<bool>(in >> ray >> surface) && from_hex(ray, record.answer.ray) &&
-             from_hex(surface, record.answer.surface);
+        if (ok) {
+            part = "RayData bytes";
+        }
+        ok = ok && static_cast<bool>(in >> ray) && from_hex(ray, record.answer.ray);
+        if (ok) {
+            part = "SurfaceData bytes";
+        }
+        ok = ok && static_cast<bool>(in >> surface) && from_hex(surface, record.answer.surface);
         if (!ok) {
             // The number counts the complete cases before the bad one: an error in the third says
             // "after 2 cases". One bad case rejects the whole file.
-            error = path + ": malformed case after " + std::to_string(file.cases.size()) + " cases";
+            error = path + ": malformed case after " + std::to_string(file.cases.size()) + " cases: bad " + part;
+            // Empty when the failure came before a name was read.
+            if (!record.name.empty()) {
+                error += " in case " + record.name;
+            }
             return std::nullopt;
         }
         file.cases.push_back(std::move(record));
